The status description table depends on two rules that nothing checks. Every text must end with a full stop, and two entries must not share a code. Breaking the first garbles a description once a reason is attached, and breaking the second silently loses a text. A very long text could also crowd the reason out of the result. We want such mistakes in the table to stop the build. Looking up a code should also need no memory allocation of its own, even on first use, because out-of-memory codes are looked up here too. All descriptions returned today must stay the same.

The table is a `std::unordered_map` that `descriptions()` allocates on the first call and deliberately never frees. `statusText` and `describeStatus` both go through it. The map gives the right answers for the table as it stands, but it rests on conventions that only comments record.

The first convention is the full stop. `describeStatus` calls `pop_back()` on the text before it attaches a reason, on the assumption that the last character is a full stop. Take `ZEML_ERROR_MAX` with its text "Management: error." and a noted reason "timeout". The result is "Management: error: timeout.", which is correct. If somebody writes that entry as "Management: error" without the stop, `pop_back()` removes the final letter and the caller reads "Management: erro: timeout.". Nothing fails, and the mistake shows only when a reason happens to be noted for that code.

The second convention is that codes are distinct. The comment in `descriptions()` says that when two constants have the same value, the initializer list keeps the first entry and ignores later ones. This is a realistic case, because `zeml.h` gives `ZEML_ERROR_PROFILER_ALREADY_STOP` and `ZEML_ERROR_PROFILER_EXPORT_FILE_TYPE_INVALID` the same value, 70014. An entry added for the second name would compile and look correct, but its text would never reach anyone.

There is also a weakness in the timing. The first lookup builds the whole map, with a heap node for every entry. That first lookup may well be for an out-of-memory status, which is a poor moment to need many small allocations. `statusText` only hands back a pointer to static text, so it has no reason to allocate at all.

The data is known entirely at compile time, so I make the table a `static constexpr` array inside a lookup function, `findEntry`. This answers both problems with one change. The compiler can examine a constant array in a `static_assert`, and a constant array needs no construction at run time. It is also still readable during static teardown, which is the property that the deliberately leaked map was there to provide.

I considered keeping the map and checking its contents on the first call. That would turn a mistake in the source into a run-time failure in whichever program first asks for a description, and the allocations would remain. A unit test over the map would not find a duplicate code either, because the map has already dropped the second entry by the time the test can look at it. The check has to see the list as it is written.

Each array element is a `StatusEntry` with a code, a text and a length. Its constructor takes the text as a reference to a character array, so the length comes from the literal's type and no helper has to walk the string. The existing `{code, "text"}` initialisers fit that constructor unchanged, so the wording and grouping of the table can stay exactly as they are. The status constants are constant expressions with non-negative values, so converting them to `uint32_t` inside braces is not a narrowing error.

Three checks run over the array. `codesAreDistinct` compares every pair of codes. `textsEndWithStop` requires a non-empty text whose last character is a full stop. `textsLeaveRoom` covers the cut in `describeStatus`, which today shortens a long result to `kReasonRoom - 4` characters, that is 246, before it adds "..." and the final full stop.

The third check needs some arithmetic. A text of length n loses its stop and gains ": ", so it takes n + 1 characters before the reason starts. For "Management: error." n is 18, so the prefix takes 19 characters, and a 300-character reason keeps its first 227 characters within the 246. A text of 240 characters would leave only 5 characters of the reason, which defeats the purpose of noting it. I require room for 100 characters, so a text may be up to 145 characters long. The entries are one-sentence texts well below that, so the limit constrains only future additions.

The value 246 now matters in two places, the check and the cut. I therefore name it `kCutLength` and use it in both, so that they cannot drift apart. The condition that triggers the cut remains `text.size() > kReasonRoom - 1`, and the longest result with a reason remains 250 characters.

The lookup becomes a linear scan. A binary search would need the array sorted by code, and the entries are grouped by library, with the management codes around 70000 placed last. Sorting them by hand would break up that grouping, and sorting at compile time would add machinery for very little gain. The table is small and a description is normally wanted only after a call has failed, so scanning it in order is acceptable.

Callers should notice nothing. `runtime/zeml/init.cpp` takes the pointer from `statusText`, and `runtime/zecm/version.cpp` takes the string from `describeStatus`. For code 79999 the former still yields "Management: error.", and for 12345 it still yields null. `describeStatus(12345)` still gives "Unknown error code 12345.". `describeStatus` does still allocate for the `std::string` it returns, because its signature requires that, but the lookup underneath it no longer does.

The checks are function templates over the array size, which lets them accept the array by reference whatever its length. They use loops inside `constexpr` functions, which needs C++14. The file probably builds as at least that already, since `lastReason = {code, reason}` assigns a braced list to a struct that has a default member initialiser. I avoid `std::string_view` and the non-const `constexpr` members of `std::array`, because they would require C++17.

A test should pin the behaviour that has to survive: a known code with and without a reason, an unknown code through both functions, and a 300-character reason that yields exactly 250 characters ending in "....". The table rules need no run-time test, since a file that breaks one of them does not compile. While making the change, it is worth temporarily removing a full stop, duplicating an entry and stretching a text past 145 characters, to confirm that each `static_assert` fires with its own message.

@@ -1,12 +1,13 @@
 /*
  * Maps every library's status codes to fixed descriptions and keeps, for each thread, the last
  * reason noted for one code. describeStatus appends that reason only when it asks about the same
- * code the reason was noted for; statusText returns the bare table text or null. The table is
- * built on first use and never freed.
+ * code the reason was noted for; statusText returns the bare table text or null. The table is a
+ * compile-time constant: a lookup allocates nothing, and an entry that breaks one of the table's
+ * rules (distinct codes, a full stop at the end, room for a reason) stops the build.
  */
 #include "zesim/status.hpp"
 
-#include <unordered_map>
+#include <cstddef>
 
 #include "zece.h"
 #include "zecl.h"
@@ -17,12 +18,59 @@
 namespace zesim {
 namespace {
 
-const std::unordered_map<uint32_t, const char *> &descriptions() {
-    // Built once, thread-safely, on the first call, and never destroyed, so descriptions remain
-    // readable during static teardown. The libraries' codes share one key space: when two
-    // constants have the same value, the initializer list keeps the first entry and ignores later
-    // ones.
-    static const auto &table = *new std::unordered_map<uint32_t, const char *>{
+// One status code and its description. The length comes from the literal, without its NUL.
+struct StatusEntry {
+    template <size_t N>
+    constexpr StatusEntry(uint32_t value, const char (&literal)[N])
+        : code(value), text(literal), length(N - 1) {}
+
+    uint32_t code;
+    const char *text;
+    size_t length;
+};
+
+// Where describeStatus cuts a long result: "..." and the final "." fill the rest of kReasonRoom.
+constexpr size_t kCutLength = kReasonRoom - 4;
+// The characters of a long reason that every description must leave visible before the cut.
+constexpr size_t kVisibleReason = 100;
+
+// The three checks below run at compile time, on the table in findEntry.
+
+// False when two entries have the same code: a lookup would never reach the second one.
+template <size_t N>
+constexpr bool codesAreDistinct(const StatusEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// False when a text lacks the full stop that describeStatus removes to attach a reason.
+template <size_t N>
+constexpr bool textsEndWithStop(const StatusEntry (&table)[N]) {
+    for (const StatusEntry &entry : table) {
+        if (entry.length == 0 || entry.text[entry.length - 1] != '.') return false;
+    }
+    return true;
+}
+
+// False when a text is so long that the cut leaves too little of a reason. With ": " in place of
+// its full stop, a text takes one character more than its length.
+template <size_t N>
+constexpr bool textsLeaveRoom(const StatusEntry (&table)[N]) {
+    for (const StatusEntry &entry : table) {
+        if (entry.length + 1 + kVisibleReason > kCutLength) return false;
+    }
+    return true;
+}
+
+// The entry of a code, or null for a code the table does not hold.
+const StatusEntry *findEntry(uint32_t code) {
+    // A constant, so descriptions are readable at any time, static teardown included. The
+    // libraries' codes share one key space: constants with the same value need one common entry.
+    static constexpr StatusEntry table[] = {
         {zecmER_SUCCESS, "Success."},
         {zecmER_INVALID_PARAM, "Invalid parameter: a null, out-of-range or malformed argument."},
         {zecmER_INVALID_HANDLE, "Invalid handle: null, stale, destroyed or of the wrong kind."},
@@ -105,9 +153,16 @@
         {ZEML_ERROR_AI_SCRIPT_ROOT_PERMISSION, "Management: the AI script needs root permission."},
         {ZEML_ERROR_MAX, "Management: error."},
     };
-    // Each description ends with a full stop; describeStatus relies on this when it attaches a
-    // reason.
-    return table;
+    static_assert(codesAreDistinct(table),
+                  "two entries have the same code: merge their texts into one entry");
+    static_assert(textsEndWithStop(table), "every description must end with a full stop");
+    static_assert(textsLeaveRoom(table), "a description is too long to carry a reason");
+
+    // The entries stay grouped by library, not sorted by code, so the lookup scans them in order.
+    for (const StatusEntry &entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
 }
 
 struct Reason {
@@ -129,25 +184,25 @@
 
 const char *statusText(uint32_t code) {
     // Unlike describeStatus, there is no fallback text here: callers get null for an unknown code.
-    auto found = descriptions().find(code);
-    return found != descriptions().end() ? found->second : nullptr;
+    const StatusEntry *found = findEntry(code);
+    return found != nullptr ? found->text : nullptr;
 }
 
 std::string describeStatus(uint32_t code) {
-    auto found = descriptions().find(code);
+    const StatusEntry *found = findEntry(code);
     // An unknown code, 12345 say, gives "Unknown error code 12345." and never carries a reason.
-    if (found == descriptions().end()) return "Unknown error code " + std::to_string(code) + ".";
-    std::string text = found->second;
+    if (found == nullptr) return "Unknown error code " + std::to_string(code) + ".";
+    std::string text(found->text, found->length);
     // No reason is attached to code 0, to a code other than the noted one, or when the noted text
     // is empty.
     if (code == 0 || lastReason.code != code || lastReason.text.empty()) return text;
-    text.pop_back();  // the full stop, which now ends the reason
+    text.pop_back();  // the full stop, checked at compile time, which now ends the reason
     text += ": " + lastReason.text;
     // Keeps the result within kReasonRoom (250) characters. For example, a 40-character
     // description loses its stop (39), then gains ": " and a 300-character reason, making 341
     // characters. That is over 249, so it is cut to 246 and "..." is added (249); the final "."
     // brings it to 250.
-    if (text.size() > kReasonRoom - 1) text.resize(kReasonRoom - 4), text += "...";
+    if (text.size() > kReasonRoom - 1) text.resize(kCutLength), text += "...";
     return text + ".";
 }
 
